The scroll-bar and thumb cases in the tree's extreme-value test spell out the fully qualified result type and axis for each absolute target offset, while the relative targets beside them read as a short call. That noise hides the one value each case is about. Make the absolute targets as brief as the relative ones, with the same offsets still checked.

The step tables describe the offset they want in two ways. A relative step calls ByY or ByX with a delta, so "page right" reads as one short expression. An absolute step has no such helper and builds the value by hand: "top" returns TreeAtTheLimits::TWanted{TreeAtTheLimits::Vertical, 0}, where the only informative part is the 0. The same spelling appears for "bottom", "right end", "left end" and the three thumb steps. It is long enough to push several entries onto a second line, and the axis has to be named by hand each time. Nothing in that spelling stops someone from pasting Vertical into a horizontal entry.

I add the absolute counterparts, ToY and ToX, next to ByY and ByX, because that is where a reader of the tables already looks. They only pair an axis with an offset, so they can be static. ByY and ByX then become the present offset plus delta, passed to ToY or ToX, which leaves one place per axis where the pair is formed. An alias for TWanted inside each function would also shorten the lines, but it would still repeat the axis in each entry and would leave the relative and absolute steps looking unrelated.

The values must not move. With OffsetY at -100, ByY(20) gives Vertical and -80 today, and it gives the same through ToY(-80). The "top" step gives Vertical and 0 both ways. For the horizontal thumb read right to left, with a client width of 300 and a range of 500, the present expression gives 300 + 2147483647 - 500 = 2147483447, and the new one passes that same number to ToX. Left to right, it is -2147483647 in both forms.

The width of the arithmetic matters here, since these cases exist to catch sums that overflow. Both helpers take std::int64_t, the type the hand-built values already use for the thumb positions, and ByY and ByX keep widening the current offset before they add delta. In the horizontal thumb step I keep the std::int64_t{INT32_MAX} operand where it is, so the client width is still added in 64 bits. The local x has no purpose beyond feeding the return, so the conditional goes straight into the call.

The wanted callbacks stay lambdas, because the targets depend on the tree's state when they run, such as RangeX and the current offset. Turning them into plain values would read that state while the table is being built. No new case is needed: the existing steps exercise both helpers on both axes, and what they should pin down is that each one still expects exactly the offset it expects now.

@@ -216,8 +216,11 @@
         Tree->SetOffsetXY(start);
     }
 
-    TWanted ByY(std::int64_t delta) { return {Vertical, std::int64_t{Tree->OffsetY()} + delta}; }
-    TWanted ByX(std::int64_t delta) { return {Horizontal, std::int64_t{Tree->OffsetX()} + delta}; }
+    // What a step wants: a given offset, or the present one moved by delta.
+    static TWanted ToY(std::int64_t offset) { return {Vertical, offset}; }
+    static TWanted ToX(std::int64_t offset) { return {Horizontal, offset}; }
+    TWanted ByY(std::int64_t delta) { return ToY(std::int64_t{Tree->OffsetY()} + delta); }
+    TWanted ByX(std::int64_t delta) { return ToX(std::int64_t{Tree->OffsetX()} + delta); }
     int Sign() { return RightToLeft() ? -1 : 1; }
     std::int64_t ScrollWidth() { return Tree->Header()->Columns().GetScrollWidth(); }
     std::int64_t HorizontalPage()
@@ -444,16 +447,14 @@
         {"line up", v(plat::SB_LINEUP), [&] { return t.ByY(increment); }},
         {"page down", v(plat::SB_PAGEDOWN), [&] { return t.ByY(-t.Tree->ClientHeight()); }},
         {"page up", v(plat::SB_PAGEUP), [&] { return t.ByY(t.Tree->ClientHeight()); }},
-        {"bottom", v(plat::SB_BOTTOM),
-         [&] { return TreeAtTheLimits::TWanted{TreeAtTheLimits::Vertical, -t.Tree->RootNode()->TotalHeight}; }},
-        {"top", v(plat::SB_TOP), [&] { return TreeAtTheLimits::TWanted{TreeAtTheLimits::Vertical, 0}; }},
+        {"bottom", v(plat::SB_BOTTOM), [&] { return t.ToY(-t.Tree->RootNode()->TotalHeight); }},
+        {"top", v(plat::SB_TOP), [&] { return t.ToY(0); }},
         {"line right", hs(plat::SB_LINERIGHT), [&] { return t.ByX(-t.Sign() * std::int64_t{hIncrement}); }},
         {"line left", hs(plat::SB_LINELEFT), [&] { return t.ByX(t.Sign() * std::int64_t{hIncrement}); }},
         {"page right", hs(plat::SB_PAGERIGHT), [&] { return t.ByX(-t.Sign() * t.HorizontalPage()); }},
         {"page left", hs(plat::SB_PAGELEFT), [&] { return t.ByX(t.Sign() * t.HorizontalPage()); }},
-        {"right end", hs(plat::SB_RIGHT),
-         [&] { return TreeAtTheLimits::TWanted{TreeAtTheLimits::Horizontal, -t.Tree->RangeX()}; }},
-        {"left end", hs(plat::SB_LEFT), [&] { return TreeAtTheLimits::TWanted{TreeAtTheLimits::Horizontal, 0}; }},
+        {"right end", hs(plat::SB_RIGHT), [&] { return t.ToX(-t.Tree->RangeX()); }},
+        {"left end", hs(plat::SB_LEFT), [&] { return t.ToX(0); }},
     });
 }
 
@@ -461,15 +462,13 @@
 {
     t.RunSteps({
         {"vertical thumb at the far end", [&] { t.Track(plat::WM_VSCROLL, plat::SB_VERT, INT32_MAX); },
-         [&] { return TreeAtTheLimits::TWanted{TreeAtTheLimits::Vertical, -std::int64_t{INT32_MAX}}; }},
+         [&] { return t.ToY(-std::int64_t{INT32_MAX}); }},
         {"vertical thumb at the start", [&] { t.Track(plat::WM_VSCROLL, plat::SB_VERT, 0); },
-         [&] { return TreeAtTheLimits::TWanted{TreeAtTheLimits::Vertical, 0}; }},
+         [&] { return t.ToY(0); }},
         {"horizontal thumb at the far end", [&] { t.Track(plat::WM_HSCROLL, plat::SB_HORZ, INT32_MAX); },
          [&] {
-             const std::int64_t x = t.RightToLeft()
-                                        ? t.Tree->ClientWidth() + std::int64_t{INT32_MAX} - t.Tree->RangeX()
-                                        : -std::int64_t{INT32_MAX};
-             return TreeAtTheLimits::TWanted{TreeAtTheLimits::Horizontal, x};
+             return t.ToX(t.RightToLeft() ? t.Tree->ClientWidth() + std::int64_t{INT32_MAX} - t.Tree->RangeX()
+                                          : -std::int64_t{INT32_MAX});
          }},
     });
 }
